The tools benchmark trusts that its shell commands always run. When a command cannot be started, both the first-output measurement and the 10 MB measurements wait for an end that is never announced, so the program hangs. When the 10 MB `cat` fails, its times are still printed beside the 100 ms limit as if 10 MB had gone through. The benchmark should carry on when a command does not start, and should say that a 10 MB run was not measured when it did not start or ended with an error. Figures and labels of good runs stay as they are.

`runWatchingTheLoop` connects `finished` to a lambda that sets `ended`, calls `dos.ExecuteCommand(command)` and spins on `while (!ended)`. The first-output measurement does the same with its own `ended` flag. Neither place looks at what `ExecuteCommand` returns. The header of `DOSOutputs` says that it returns whether the tool was started, and that `finished()` follows when it was, or when the failure is only known after the call. A return value of false therefore means that no `finished()` is coming, and nothing else sets `ended`.

The second half of the problem is in the same lambda: it takes a `RunEnd` and ignores it. `RunEnd` carries `started` and `exitCode`, and a crash is counted there as 128 plus the signal. The present code treats every end alike, so `runWatchingTheLoop` returns a gap and fills in `totalMs` even for a command that failed at once. A benchmark that prints a flattering number for work that was not done is worse than one that prints no number.

Two inputs show the difference. If the shell cannot be started and `ExecuteCommand` returns false, the helper today loops forever, because the 5 ms ticker keeps waking `processEvents` while `ended` stays false. With the return value checked, the helper comes back at once without a figure. If `cat` starts but ends with exit code 1, today the gap of that short run is reported against "100 ms" and its total as the whole 10 MB run. With the end examined, the program prints that the 10 MB run was not measured.

I make the helper return `std::optional<double>`, because the absence of a figure is then part of the type and the callers have to deal with it. A negative number as a signal would be easy to pass on to `report` by mistake. Inside the helper, a `std::optional<RunEnd>` takes the place of the flag, so one variable says both that the run ended and how. The test at the end is `!end->started || end->exitCode != 0`. It needs no separate look at `crashed`, since a crash already has a non-zero code, nor at `stopped`, since the helper never calls `stop()`.

Both 10 MB blocks report the same pair of figures and differ only in the words after the last comma. I put that pair into one small function that also prints the "not measured" line, so the two blocks cannot drift apart in how they treat a failed run. The labels come out letter for letter as before, "listener appends" and "inserted into a surface" included, because anyone who compares old and new output matches on them.

The first-output measurement needs a gentler rule. Its command is `date +%s%N; sleep 0.3`, so the exit code belongs to `sleep` and says nothing about the time stamp. I check only that the run started and go on to the next round otherwise. A run that starts but prints no usable stamp already drops out through `written > 0 && received > 0`. The median label uses `delays.size()`, so it stays honest when some rounds are missing. When no round gives a delay, the printed hint blames only `date`, which would now mislead, so it has to name a run that did not start as well.

Returning early from the helper is safe. The connections use `guard` as their context, and `guard` is a local of the helper, so they go away with it, as does the ticker. The exit status of the program stays 0 in these cases. That matches how the missing first-output delay is treated already: a figure that could not be taken is stated in the output, and the remaining measurements go on.

I know of no test for this program, so the checks are by hand. Pointing the 10 MB command at a file that does not exist should give the "not measured" line twice and no gap figure. Making the shell impossible to start, which `setShell` allows, should let the program reach its end. A normal run should print the same lines as today. One thing still has to be confirmed in `ExecuteCommand` itself: that false is returned only when no `finished()` is due, as its comment promises.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace qln;
 using namespace qln::bench;
@@ -34,14 +35,16 @@
 }
 
 // Runs the command to its end, calling onChunk per chunk; returns the
-// longest gap between ticks of a 5 ms timer meanwhile, in ms.
-double runWatchingTheLoop(DOSOutputs &dos, const QString &command,
-                          const std::function<void(const QString &)> &onChunk, double *totalMs)
+// longest gap between ticks of a 5 ms timer meanwhile, in ms, or nothing
+// when the command did not start or ended with a code other than 0.
+std::optional<double> runWatchingTheLoop(DOSOutputs &dos, const QString &command,
+                                         const std::function<void(const QString &)> &onChunk,
+                                         double *totalMs)
 {
     QObject guard;
-    bool ended = false;
+    std::optional<RunEnd> end;
     QObject::connect(&dos, &DOSOutputs::ReceiveOutputs, &guard, onChunk);
-    QObject::connect(&dos, &DOSOutputs::finished, &guard, [&](const RunEnd &) { ended = true; });
+    QObject::connect(&dos, &DOSOutputs::finished, &guard, [&](const RunEnd &e) { end = e; });
     QElapsedTimer sinceTick;
     double longest = 0;
     QTimer ticker;
@@ -54,15 +57,30 @@
     total.start();
     sinceTick.start();
     ticker.start();
-    dos.ExecuteCommand(command);
-    while (!ended)
+    if (!dos.ExecuteCommand(command))
+        return std::nullopt; // no finished() follows
+    while (!end)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ticker.stop();
     // The last stretch up to the end counts as well.
     longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
     if (totalMs)
         *totalMs = double(total.nsecsElapsed()) / 1e6;
+    if (!end->started || end->exitCode != 0)
+        return std::nullopt;
     return longest;
+}
+
+// The two figures of a 10 MB run, or that it gave none.
+void reportBigRun(const QString &how, const std::optional<double> &gap, double total)
+{
+    if (!gap) {
+        std::printf("10 MB run, %s: not measured (the command failed)\n", qPrintable(how));
+        return;
+    }
+    report(QStringLiteral("longest event-loop gap, 10 MB, %1").arg(how), *gap,
+           QStringLiteral("100 ms"));
+    report(QStringLiteral("whole 10 MB run, %1").arg(how), total, QStringLiteral("-"));
 }
 
 } // namespace
@@ -174,7 +192,8 @@
             });
             QObject::connect(&dos, &DOSOutputs::finished, &dos,
                              [&](const RunEnd &) { ended = true; });
-            dos.ExecuteCommand(QStringLiteral("date +%s%N; sleep 0.3"));
+            if (!dos.ExecuteCommand(QStringLiteral("date +%s%N; sleep 0.3")))
+                continue; // no finished() follows
             while (!ended)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const qint64 written = first.section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
@@ -183,7 +202,7 @@
         }
         std::sort(delays.begin(), delays.end());
         if (delays.empty()) {
-            std::printf("first output delay: not measured (date without %%N?)\n");
+            std::printf("first output delay: not measured (no run started, or date without %%N?)\n");
         } else {
             report(
                 QStringLiteral("first output to ReceiveOutputs, median of %1").arg(delays.size()),
@@ -211,11 +230,9 @@
         DOSOutputs dos(prompter);
         QString text;
         double total = 0;
-        const double gap = runWatchingTheLoop(
+        const std::optional<double> gap = runWatchingTheLoop(
             dos, cat, [&](const QString &c) { text += c; }, &total);
-        report(QStringLiteral("longest event-loop gap, 10 MB, listener appends"), gap,
-               QStringLiteral("100 ms"));
-        report(QStringLiteral("whole 10 MB run, listener appends"), total, QStringLiteral("-"));
+        reportBigRun(QStringLiteral("listener appends"), gap, total);
     }
     {
         // As the output box receives it: each chunk at the end of a surface
@@ -224,17 +241,14 @@
         Surface output;
         output.setUndoRecording(false);
         double total = 0;
-        const double gap = runWatchingTheLoop(
+        const std::optional<double> gap = runWatchingTheLoop(
             dos, cat,
             [&](const QString &c) {
                 output.setSelStart(output.length());
                 output.setSelText(c);
             },
             &total);
-        report(QStringLiteral("longest event-loop gap, 10 MB, inserted into a surface"), gap,
-               QStringLiteral("100 ms"));
-        report(QStringLiteral("whole 10 MB run, inserted into a surface"), total,
-               QStringLiteral("-"));
+        reportBigRun(QStringLiteral("inserted into a surface"), gap, total);
     }
     return 0;
 }
